The random and single-symbol tests for find_first_symbols always start the search at the first byte of a heap block, which the allocator normally aligns to 16 bytes. The vectorised search reads 16 bytes at a time, so a mistake that only shows at an unaligned start, or that reports a symbol lying before the given begin, can pass unnoticed. Run these two tests at every start offset from 0 to 15, with matching symbols in front of the range. Also cover a caller that resumes the search just after each match. Reads past the end must still be caught by a sanitizer build.

ExactBlock copies the input to data.get(), and begin() returns that same pointer. The random test and the single-symbol test both search from block.begin(), so each of their searches starts at the first byte of an allocation. On the usual 64-bit platforms new char[] returns memory aligned to 16 bytes, so in practice these searches see one start alignment and no other.

That matters because of how the search works. With SSE4.2, find_first_symbols walks the range in blocks of 16 bytes starting from begin and loads each block with _mm_loadu_si128, the unaligned load. The current code is therefore correct for any start address, and I expect the stronger tests to pass without touching the header. What is missing is protection against a later change to that loop.

Two mistakes show the gap. If someone swaps the unaligned load for the aligned one, the tests still pass as long as the allocator returns addresses aligned to 16, although a caller with a pointer into the middle of a buffer can crash. If someone rounds begin down to a 16-byte boundary and forgets to mask off the leading bytes, rounding changes nothing for an address that is already aligned, so again the results look right.

The natural place for the offset is ExactBlock, since it already decides where the input lies in memory. I give its constructor an optional second argument, shift_, which defaults to 0. The block then has shift_ + bytes.size() bytes, the input is copied to begin(), and begin() returns data.get() + shift. Because end() is begin() + size, the input still finishes exactly where the allocation finishes, so a sanitizer build still reports a read past the end for every shift. A block built from the bytes alone has the same layout as today.

An alternative is to keep the class as it is, put a prefix into the string and search from block.begin() plus an offset, much as the test for symbols past the end already computes its own end pointer. Each test would then have to build the prefix and do the pointer arithmetic itself, and the single-symbol check would need the offset in its expected pointer too. With the offset inside the class, the comparisons in both tests can stay as they are.

The bytes in front of the input should not be neutral. Once there is a shift, a read just before begin() stays inside the allocation, so the sanitizer says nothing about it, and only the result can reveal it. I fill those bytes by cycling through a quote, the letter a and the digit 0. The quote belongs to the escape symbols, a to the two-letter set and 0 to the sixteen-symbol set. A shift of 1 holds only the quote, a shift of 2 adds the a, and from 3 upwards all three sets have a decoy in front of the range.

Take a size of 20 with '\n' at position 17. At present the block has 20 bytes, the search starts at its first byte, the first 16 bytes hold no match, and the remaining bytes give block.begin() + 17. With a shift of 5 the block has 25 bytes and the search starts at its sixth byte, so the 16-byte load covers block offsets 5 to 20. The expected result is still block.begin() + 17, which is now block offset 22. A search that rounded down to offset 0 would find the quote there and return a pointer 5 bytes before begin(), and the comparison would fail.

In the random test I derive the shift from the iteration number modulo 16 rather than drawing it from the generator. An extra draw would change the inputs that the fixed seed produces from the first iteration onwards. This way each iteration keeps its bytes, and the 50000 iterations divide evenly into 3125 for each shift. The trace message gains the shift, so a failure says which start offset it happened at.

The single-symbol test is exhaustive, so there I run every shift for every combination instead of sampling. Sizes 1 to 48 with every position make 1176 combinations per symbol, which is 9408 for the eight symbols and 150528 with sixteen shifts. Each of them is a small allocation and a short search, which should remain acceptable for a unit test. The string depends only on symbol, size and position, so the shift loop goes innermost and the string is built once for all sixteen blocks.

Shifts alone do not reproduce the way a parser probably uses this function: it finds a symbol, handles it, and searches again from the next byte. I add a test for that pattern. Its input consists of one group per escape symbol, each made of gap plain bytes followed by the symbol, and then a tail of gap plain bytes. Every search must stop exactly gap bytes after its start, and the last one, which has only the tail ahead of it, must return the end.

With a gap of 3 the input has 35 bytes: the searches start at offsets 0, 4, 8 and so on, find matches at 3, 7, 11 up to 31, and the final search from offset 32 returns offset 35. A gap of 0 makes the eight symbols adjacent and ends with a search over an empty range. A gap of 20 makes each search cross a full 16-byte block before it reaches the symbol. From the second search onwards, the byte right before the start is always a match that has already been handled, so returning it again would fail the check.

The comments have to follow. The one on ExactBlock speaks of a heap block of exactly the input's size, and the one in the constructor says that an empty string gives a zero-length block. Both hold only without a shift, so I reword them around what remains true, namely that nothing is allocated after the input. The opening comment of the file also needs to mention the shifted starts and the resumed searches.

@@ -1,7 +1,9 @@
 /*
  * Checks find_first_symbols against std::find_first_of, on random inputs, on a single symbol
- * placed at every position, and on symbols lying just past the given end. Each input sits in a
- * heap block of exactly its size, so a sanitizer build reports any read beyond it. Results are
+ * placed at every position, on symbols lying just past the given end, and on searches resumed
+ * after each match. Random and single-symbol inputs also start at shifted addresses, right behind
+ * bytes that are symbols themselves. Each input ends where its heap block ends, so a sanitizer
+ * build reports any read beyond it. Results are
  * compared as pointers: the first match, or end when nothing matches.
  */
 #include <common/find_symbols.h>
@@ -16,23 +18,35 @@
 namespace
 {
 
-/// The input in a heap block of exactly its size, so that ASan sees a read past its end.
+/// Shifts 0 to 15 start an input at every address modulo 16, the number of bytes that
+/// find_first_symbols examines at once with SSE4.2.
+constexpr size_t shift_count = 16;
+
+/// The input at the very end of a heap block, so that ASan sees a read past its end. It starts
+/// `shift` bytes into the block; without a shift the block is exactly as large as the input.
 class ExactBlock
 {
 public:
-    // No spare byte is allocated, and an empty string gives a zero-length block.
-    explicit ExactBlock(const std::string & bytes) : size(bytes.size()), data(new char[bytes.size()])
+    // No spare byte is allocated after the input. An empty string without a shift gives a
+    // zero-length block.
+    explicit ExactBlock(const std::string & bytes, size_t shift_ = 0)
+        : size(bytes.size()), shift(shift_), data(new char[shift_ + bytes.size()])
     {
-        std::copy(bytes.begin(), bytes.end(), data.get());
+        // One symbol from each set searched below, so that a match reported from before begin()
+        // gives a wrong result.
+        for (size_t i = 0; i < shift; ++i)
+            data[i] = "'a0"[i % 3];
+        std::copy(bytes.begin(), bytes.end(), begin());
     }
 
-    const char * begin() const { return data.get(); }
-    const char * end() const { return data.get() + size; }
-    char * begin() { return data.get(); }
-    char * end() { return data.get() + size; }
+    const char * begin() const { return data.get() + shift; }
+    const char * end() const { return begin() + size; }
+    char * begin() { return data.get() + shift; }
+    char * end() { return begin() + size; }
 
 private:
     size_t size;
+    size_t shift;
     std::unique_ptr<char[]> data;
 };
 
@@ -78,8 +92,10 @@
                 c = static_cast<char>(random() % 256);
         }
 
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
-        const ExactBlock block(bytes);
+        // Taken from the iteration number, so that the random sequence does not depend on it.
+        const size_t shift = static_cast<size_t>(iteration) % shift_count;
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", shift " + std::to_string(shift));
+        const ExactBlock block(bytes, shift);
         ASSERT_EQ(findEscapeSymbols(block.begin(), block.end()), naiveFind(block.begin(), block.end(), escape_symbols));
         ASSERT_EQ((find_first_symbols<'a', 'z'>(block.begin(), block.end())), naiveFind(block.begin(), block.end(), letters));
         ASSERT_EQ((find_first_symbols<'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'>(
@@ -100,12 +116,16 @@
         {
             for (size_t at = 0; at < size; ++at)
             {
-                SCOPED_TRACE("symbol " + std::to_string(symbol) + " at " + std::to_string(at) + " of " + std::to_string(size));
                 std::string bytes(size, 'x');
                 bytes[at] = symbol;
-                ExactBlock block(bytes);
-                char * found = find_first_symbols<'\b', '\f', '\n', '\r', '\t', '\0', '\\', '\''>(block.begin(), block.end());
-                ASSERT_EQ(found, block.begin() + at);
+                for (size_t shift = 0; shift < shift_count; ++shift)
+                {
+                    SCOPED_TRACE("symbol " + std::to_string(symbol) + " at " + std::to_string(at) + " of " + std::to_string(size)
+                                 + ", shift " + std::to_string(shift));
+                    ExactBlock block(bytes, shift);
+                    char * found = find_first_symbols<'\b', '\f', '\n', '\r', '\t', '\0', '\\', '\''>(block.begin(), block.end());
+                    ASSERT_EQ(found, block.begin() + at);
+                }
             }
         }
     }
@@ -127,4 +147,29 @@
     }
 }
 
+TEST(FindSymbolsTest, ResumedSearchVisitsEveryMatch)
+{
+    for (size_t gap = 0; gap <= 20; ++gap)
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // Every symbol comes after `gap` plain bytes, and a tail of as many plain bytes ends the
+        // input.
+        std::string bytes;
+        for (char symbol : escape_symbols)
+            bytes += std::string(gap, 'x') + symbol;
+        bytes += std::string(gap, 'x');
+
+        const ExactBlock block(bytes);
+        const char * pos = block.begin();
+        for (size_t match = 0; match < escape_symbols.size(); ++match)
+        {
+            const char * found = findEscapeSymbols(pos, block.end());
+            ASSERT_EQ(found, pos + gap);
+            // The next search starts right behind a symbol that must not be reported again.
+            pos = found + 1;
+        }
+        EXPECT_EQ(findEscapeSymbols(pos, block.end()), block.end());
+    }
 }
+
+}
